Color fields accept strings only as six or eight hex digits. Short web forms such as "#f80" are ignored without notice, and a name such as "yellow" is treated as hex and comes out opaque black.

Color strings should also accept three- and four-digit hex, with or without the leading "#". They should accept the lowercase names white, black, clear, red, green, blue, yellow and gray too, giving the engine's own values for those colors. A string that is neither a known name nor valid hex should leave the color untouched instead of turning it black. Valid six- and eight-digit strings must read as before.

The string branch of `ReadColor` strips an optional "#", checks that six or eight characters remain, and passes them to `std::strtoul`. It never checks that those characters are hex digits. `std::strtoul` stops at the first character it cannot use and returns what it has so far, which is 0 when the first character is already wrong. A string of any other length falls through and leaves `c` alone.

Take "yellow" as an example. It has six characters, so it passes the length test. `std::strtoul` returns 0 for it, the six-digit rule appends `0xff` as alpha, and the result is (0, 0, 0, 1), which is opaque black. By contrast, "red" has three characters and changes nothing. "#f80" also has three characters left after the "#", so it is ignored too, although its meaning is clear to anyone who writes web colors. In every case the reader has no `ReadContext` to warn through, so the author of the scene gets no hint.

For names I use a small table that pairs each word with the matching constant of `Color`, such as `Color::white()`. Using the constants matters most for yellow, because the engine's yellow is (1, 0.921568632, 0.0156862754) and not pure (1, 1, 0). A scene that says "yellow" should match code that uses `Color::yellow()`, so translating names to hex strings would be the wrong choice. Names match exactly in lowercase, which keeps the accepted spelling simple. With the new lines, "yellow" gives the engine's yellow at full alpha.

The name lookup runs before the "#" is removed, so "#red" is not taken as a name. None of the eight names consists solely of hex digits, so no string that is valid hex today can be captured by the table. A six-letter word made of hex digits, such as "facade", still reads as a hex color.

For short hex I double each digit and let the existing unpacking do the rest. "#f80" becomes "ff8800", and the six-digit rule then adds opaque alpha, so the result is r 1, g 136/255, b 0, a 1. "#f808" becomes "ff880088" and has alpha 136/255. A separate unpacking path with four-bit shifts would also work, but it would repeat the rule about the missing alpha. Doubling the digits keeps that rule in one place.

The digit check has to cover the long forms as well as the short ones. Once some names work, people will try others, and "orange" would still turn black under the length test alone. So the helper returns an empty string as soon as it meets a character that is not a hex digit, and an empty string fails the length test and leaves `c` unchanged. This also changes the result for malformed long strings. "#ff80zz" currently parses as `ff80` and gives (0, 1, 128/255, 1), while it now keeps the color passed in. A string with a "0x" prefix that happens to have six or eight characters is refused for the same reason, since "x" is not a digit.

I convert each character to `unsigned char` before `std::isxdigit`, because a negative `char` from UTF-8 text would be undefined there. `Color32` fields also read through this function, but they start from a fresh `Color`, so an unreadable string still gives them opaque black. The signature of `ReadColor` stays the same, so callers such as the placeholder renderer gain the new spellings without any change.

A test should start from a distinctive color and read "yellow", "clear", "#f80", "f80" and "#f808", comparing each with the values above. It should also check that "orange", "#ff80zz", "#red" and a five-digit string keep the starting color. Finally, "#ff8000" should still give g 128/255 with alpha 1, and an eight-digit string should still take its own alpha.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Reflection.h"
 
+#include <cctype>
 #include <cstring>
 
 #include <cstdlib>
@@ -161,6 +162,35 @@
 
 namespace {
 float Num(const Json& j, float d = 0) { return NumberOr(j, d); }
+
+// The names a color string may use, with the values of Color's own constants. "yellow" is
+// therefore the engine's yellow and not #ffff00.
+struct NamedColor {
+    const char* name;
+    Color color;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"white", Color::white()}, {"black", Color::black()}, {"clear", Color::clear()},   {"red", Color::red()},
+    {"green", Color::green()}, {"blue", Color::blue()},   {"yellow", Color::yellow()}, {"gray", Color::gray()},
+};
+
+// Null when there is no such name. Case matters.
+const Color* FindNamedColor(const std::string& name) {
+    for (const NamedColor& n : kNamedColors)
+        if (name == n.name) return &n.color;
+    return nullptr;
+}
+
+// Doubles each digit of the short forms, so "f80" becomes "ff8800". Other lengths come back as
+// they are, and text with anything but hex digits gives an empty string.
+std::string WidenHex(const std::string& digits) {
+    for (char ch : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(ch))) return "";
+    if (digits.size() != 3 && digits.size() != 4) return digits;
+    std::string out;
+    for (char ch : digits) out.append(2, ch);
+    return out;
+}
 }  // namespace
 
 // Parts missing from the JSON keep their current value: [3] sets only x. A single number fills
@@ -220,6 +250,8 @@
     }
 }
 
+// A string is a color name or 3, 4, 6 or 8 hex digits with an optional "#". Any other string
+// leaves `c` unchanged.
 void ReadColor(Color& c, const Json& j) {
     if (j.is_array()) {
         if (j.size() > 0) c.r = Num(j[0]);
@@ -234,12 +266,16 @@
         c.a = Num(j.value("a", Json(c.a)));
     } else if (j.is_string()) {
         std::string s = j.get<std::string>();
+        if (const Color* named = FindNamedColor(s)) {
+            c = *named;
+            return;
+        }
         if (!s.empty() && s[0] == '#') s = s.substr(1);
+        s = WidenHex(s);
         if (s.size() == 6 || s.size() == 8) {
             unsigned long v = std::strtoul(s.c_str(), nullptr, 16);
             // Six digits get an opaque alpha byte, so both lengths unpack alike: "#ff8000" becomes
-            // ff8000ff, giving r 1, g 128/255, b 0, a 1. Strings of other lengths leave the color
-            // as it was.
+            // ff8000ff, giving r 1, g 128/255, b 0, a 1.
             if (s.size() == 6) v = (v << 8) | 0xff;
             c = {((v >> 24) & 255) / 255.0f, ((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f};
         }
